Let the student put away the sign-in form's error strip. Today, once a failure is shown, the strip stays until the login button hides it again, so an old message remains on screen while the student is already correcting the form. A click on the strip should dismiss it and put the focus in the account field if that is empty, otherwise in the password field. Escape pressed in either field should dismiss it too, and so should a key press that types or edits text there. Return and Enter must keep working as they do now, and so must other keys such as arrows and Tab.

The error strip is created lazily in errorView(), gets its title font and colour, and starts hidden. The comment there describes its whole life: showErrorStrip shows it and didTapLogin hides it again. Nothing in that set-up reacts to the strip itself, so a student who has read the message has no direct way to remove it.

The key checks do not help either. Both checkAccountKey and checkPasswordKey begin by asking ZUVLoginRules::isConfirmKey about the key, and they return false at once for anything that is not a confirm key. So a letter, Backspace or Escape passes through without any effect on the strip. The message therefore describes the last attempt while the fields already hold something else, which is misleading when the complaint was about an empty field that is now being filled.

I want three ways to dismiss the strip: a click on it, Escape, and a key that edits text. All of them only hide it. The next failure still goes through showErrorStrip, so no state has to be remembered between a dismissal and the following attempt, and the class needs no new member.

For the keys, the two check functions are the right place. They already receive the QKeyEvent, and their return value tells the field whether the key has been taken. The obvious alternative is the key-release handler, didKeyUpInput, but it is the wrong moment. If Return starts an attempt that fails locally, the strip appears during the key press, and the release of that same Return would then hide it almost at once. Handling the non-confirm branch on the press avoids this, because Return and Enter never reach the new code.

The two fields need the same rule, so I put it in a file-local helper, dismissStripByKey, which takes the event and the strip. It returns false immediately when the strip is hidden, which leaves every non-confirm key exactly as it is today in the normal case. With the strip up, Escape hides it and returns true, since the key has done its job. An editing key hides it and returns false, so the character still goes into the field. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the window around the strip is shown.

Deciding what counts as editing takes some care, so it gets its own function, editsFieldText. Backspace and Delete count, and so do the platform's shortcuts for cut, paste, undo and redo, which QKeyEvent::matches recognises. Other combinations of Control, or Control with Shift, do not count. For the rest, the first character of event.text() has to be printable. That excludes Tab, whose text is a control character, and the arrow keys, which carry no text.

Take the strip for an empty account, state 9000, and a student who presses the letter s in the account field. At present checkAccountKey sees that it is not a confirm key, returns false, and the strip stays. With the change, event.text() is "s", which is printable, so the strip is hidden and the function still returns false, which lets the letter through. If the student presses the left arrow instead, the text is empty, the strip stays and the result is still false.

Escape shows the other path. With the strip up, checkPasswordKey returns false today and nothing changes on the form. Afterwards it hides the strip and returns true. A second Escape finds the strip hidden and returns false, just as it does now. Ctrl+C with the strip up also returns false and leaves the message alone, because copying does not alter the field.

For the click, ZUVErrorView exposes errorButton(), the one button that fills the strip, so I register a mouse-up action on it when the strip is created. I prefer that to teaching ZUVErrorView to dismiss itself, because the class room uses the same view for its lost link, and that notice should probably not vanish on a click. The button also gets the pointing-hand cursor, so that it looks clickable. It still has to be checked that the button accepts mouse events as it stands inside the strip.

A click takes the student's hand away from the fields, so the same action also sets the focus. If the account is empty it goes to the account field, otherwise to the password field. This fits both local failures, and after a refusal the password is the likelier thing to retype. I deliberately do not move the focus when the strip appears: a Return pressed in the password field could then be released in the account field, where didKeyUpInput would probably run for it. The action holds a QPointer to the controller, so it does nothing if the controller has gone.

One limit is worth knowing. Text committed by an input method arrives as a QInputMethodEvent and not as a key press, so such text does not hide the strip by itself; a click, Escape or the next editing key does. The comment in errorView() that names didTapLogin as the only thing hiding the strip becomes false and has to be reworded, and the summary at the top of the file should mention the dismissal as well.

Tests should show the strip through a local failure and then check each way out: a click hides it and focuses the expected field for an empty and for a filled account, Escape hides it from either field, and a typed letter hides it and still lands in the field. They should also pin that an arrow key and Ctrl+C leave it up, and that a complete Return press and release which causes a local failure ends with the strip visible. The existing uses that set text with setText and then read or hide errorView() send no key to the fields in doing so, so they should not be affected.

@@ -4,8 +4,9 @@
  * sign-out. viewWillAppear restores the check boxes, the account and, when remembered, the
  * password; viewDidAppear may show a forced-offline alert or sign in automatically. didTapLogin
  * checks the input, shows the cover and sends one request. didFinishLogin maps the answer through
- * ZUVLoginRules either to opening home or to an error strip. The check boxes are stored only by a
- * successful sign-in or by sign-out.
+ * ZUVLoginRules either to opening home or to an error strip. The strip goes away with the next
+ * request, or earlier when the student clicks it, presses Escape in a field or edits a field with
+ * the keyboard. The check boxes are stored only by a successful sign-in or by sign-out.
  */
 #include "screens/login/ZUVLoginViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 const QString kAutoLoginKey = QStringLiteral("AutoLogin");
@@ -48,6 +50,41 @@
     QFont font = QApplication::font();
     font.setPixelSize(size);
     return font;
+}
+
+// True for a key press that types into a field or edits its text. Keys that only move the cursor,
+// the focus or the selection, and shortcuts such as copy, are not edits.
+bool editsFieldText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)
+        || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return true;
+    // Any other Control shortcut may carry text on some platforms, but types nothing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Tab and Escape carry control characters, and the arrow keys carry no text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the error strip away for a key pressed in one of the fields. Returns true when the key is
+// used up by that: Escape is, while an edit still has to reach the field.
+bool dismissStripByKey(const QKeyEvent &event, ZUVErrorView *strip)
+{
+    // Without a strip every key keeps its usual meaning.
+    if (strip->isHidden())
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        strip->hide();
+        return true;
+    }
+    // The message is about the text as it was before this edit.
+    if (editsFieldText(event))
+        strip->hide();
+    return false;
 }
 } // namespace
 
@@ -228,8 +265,9 @@
 
 bool ZUVLoginViewController::checkAccountKey(const QKeyEvent &event)
 {
+    // Handled on the press: the release of a Return that has just failed must not hide its strip.
     if (!ZUVLoginRules::isConfirmKey(event.key()))
-        return false;
+        return dismissStripByKey(event, errorView());
     // Return in the account field signs in when a password is present; otherwise it moves the
     // focus to the password.
     if (!passwordTextField()->text().isEmpty())
@@ -242,7 +280,7 @@
 bool ZUVLoginViewController::checkPasswordKey(const QKeyEvent &event)
 {
     if (!ZUVLoginRules::isConfirmKey(event.key()))
-        return false;
+        return dismissStripByKey(event, errorView());
     // With an empty password the key is still taken, but nothing happens.
     if (!passwordTextField()->text().isEmpty())
         didTapLogin(loginButton());
@@ -410,7 +448,25 @@
         m_errorView = new ZUVErrorView(QRectF(), view());
         m_errorView->setTitleFont(systemFont(14));
         m_errorView->setTitleColor(Qt::white);
-        // Starts hidden; showErrorStrip shows it and didTapLogin hides it again.
+        // A click anywhere on the strip puts it away and leads back to the field to correct: the
+        // account while it is empty, otherwise the password.
+        ZUVErrorView *strip = m_errorView;
+        QPointer<ZUVLoginViewController> weakSelf(this);
+        strip->errorButton()->setZuv_contentInsetCursor(QCursor(Qt::PointingHandCursor));
+        strip->errorButton()->zuv_addTarget(
+            strip,
+            [weakSelf](ZUVControl *) {
+                if (!weakSelf)
+                    return;
+                weakSelf->errorView()->hide();
+                if (weakSelf->accountTextField()->text().isEmpty())
+                    weakSelf->accountTextField()->setFocus();
+                else
+                    weakSelf->passwordTextField()->setFocus();
+            },
+            ZUVControlEventMouseUp);
+        // Starts hidden; showErrorStrip shows it. didTapLogin hides it again, unless a click on it
+        // or a key in one of the fields has done so before.
         m_errorView->hide();
     }
     return m_errorView;
